The PATH search tests leave its interplay with TARNWIK unchecked. No test has a usable directory in both places, combines NS with a directory found on PATH, or calls FindHomeDir again after PATH supplied the result. Cover these three situations, checking the directory and its source, and NoShare where NS is given, so that a wrong precedence or a repeated search makes a test fail.

The PathSearch fixture gives each test a fresh TestHost. The tests next to it judge the search by home_dir and home_dir_source: 2 when a directory on PATH is taken, and 0 with an empty home_dir when none qualifies. What is missing is the boundary between the two sources. FindHomeDir is documented to take a directory from TARNWIK, else to search PATH, and to keep HomeDir and HomeDirSource between calls. A mistake in that order, or a second search that overwrites the first result, could pass unnoticed.

I want three separate tests, because each rule can break on its own. The first sets TARNWIK to D:\UTIL while PATH names a qualifying pkg directory. It expects D:\UTIL\ with source 1, whereas an implementation that preferred PATH would give the pkg directory with source 2. The competing directory must really qualify. If PATH were empty or named an unsuitable directory, the test would pass even with the precedence reversed.

The second test sets TARNWIK to NS alone, with the same pkg on PATH. NS is an item of TARNWIK but not a directory, so the search has to go on and give the pkg directory with source 2, while no_share becomes true. Checking all three fields together matters here: code that treats any recognised item as the end of the search would leave home_dir empty, and code that drops the flag on the way to PATH would leave no_share false.

The third test calls FindHomeDir twice on one Run. PATH first names pkg and then only pkg2, and both directories qualify. The expected home_dir is still the pkg directory, and the source is still 2. Emptying the environment before the second call would be a weaker check, because a repeated search that finds nothing could leave the old value in place and look correct. With pkg2 available, a repeated search has something to find and would show itself by returning the pkg2 directory. Changing th_.host.environment after constructing the Run is enough, since Run holds a reference to the Host.

These tests need four qualifying directories in all, each made of the same two files, tarncx and Tarnwik.dat. A small helper in the fixture writes both, so a test names the directory and cannot forget one of the files. I leave the neighbouring tests with their explicit writes, since the incomplete directory a, which has tarncx but no Tarnwik.dat, reads better spelled out. The expectations keep the form used there, the temporary path followed by /pkg/, so they do not depend on the location of the temporary directory. The program needs no change, because the checks state behaviour that it already documents.

@@ -78,6 +78,12 @@
 // directories are upper-cased before they are tested.
 class PathSearch : public ::testing::Test {
  protected:
+  // Makes `name` a directory the search accepts: it holds the program and Tarnwik.dat.
+  void WriteProgramDir(const std::string& name) const {
+    th_.dir.Write(name + "/tarncx", "x");
+    th_.dir.Write(name + "/Tarnwik.dat", "x");
+  }
+
   // Built anew for each test, so files written by one test are not there in the next.
   testing::TestHost th_;
 };
@@ -100,6 +106,38 @@
   tarnwik::Run run(th_.host);
   FindHomeDir(run);
   EXPECT_EQ(run.state.home_dir, d + "/pkg/");
+  EXPECT_EQ(run.state.home_dir_source, 2);
+}
+
+TEST_F(PathSearch, ADirectoryInTarnwikGoesBeforePath) {
+  WriteProgramDir("pkg");
+  th_.host.environment = {"TARNWIK=D:\\UTIL", "PATH=" + th_.dir.path() + "/pkg"};
+  tarnwik::Run run(th_.host);
+  FindHomeDir(run);
+  EXPECT_EQ(run.state.home_dir, "D:\\UTIL\\");
+  EXPECT_EQ(run.state.home_dir_source, 1);
+}
+
+TEST_F(PathSearch, NsAloneLeavesTheDirectoryToPath) {
+  WriteProgramDir("pkg");
+  th_.host.environment = {"TARNWIK=NS", "PATH=" + th_.dir.path() + "/pkg"};
+  tarnwik::Run run(th_.host);
+  FindHomeDir(run);
+  EXPECT_EQ(run.state.home_dir, th_.dir.path() + "/pkg/");
+  EXPECT_EQ(run.state.home_dir_source, 2);
+  EXPECT_TRUE(run.state.no_share);
+}
+
+TEST_F(PathSearch, KeepsTheDirectoryFoundOnPath) {
+  WriteProgramDir("pkg");
+  WriteProgramDir("pkg2");
+  th_.host.environment = {"PATH=" + th_.dir.path() + "/pkg"};
+  tarnwik::Run run(th_.host);
+  FindHomeDir(run);
+  // pkg2 qualifies too, so a second search would show in the result.
+  th_.host.environment = {"PATH=" + th_.dir.path() + "/pkg2"};
+  FindHomeDir(run);
+  EXPECT_EQ(run.state.home_dir, th_.dir.path() + "/pkg/");
   EXPECT_EQ(run.state.home_dir_source, 2);
 }
 
